With a Russian or Ukrainian keyboard layout active, pressing a letter key gives no virtual-key code, so the launcher treats the press as a key it does not know. Windows does have a code for these keys: it reports the key that types Ф as A. The letters of the standard Russian layout, the Ukrainian І, Ї and Є, and the № typed with Shift+3 should give the codes Windows reports for their keys. Otherwise these players have to switch layouts before they can assign a letter key. Results for Latin letters, digits and the existing punctuation must not change.

VirtualKeyForQtKey turns a Qt key into a Windows virtual-key code, and 0 means that the key has none. For letters it accepts only the range from Qt::Key_A to Qt::Key_Z and returns the value unchanged. The comment above that test says that Qt's key is the character on the key in the player's layout, "which is what the Windows code names too". That holds for Latin layouts and fails for Cyrillic ones. Qt reports the Cyrillic character, while Windows still reports a Latin letter or a punctuation code for the same key.

Take the key that types Ф on a Russian layout. Qt has no named constant for it, so event.key() should be the code point of the capital letter, 0x0424. This is far above Qt::Key_Z, so the letter test fails. The digit test fails as well, and none of the cases in SymbolKey near the punctuation codes matches it. The result is 0, where Windows reports 65, the code of A. With the new lines the same input returns 'A', which is 65.

The consequence reaches the options screen, because key_capture.cpp passes the result of VirtualKeyForQtEvent straight to KeyCaptureKey. A 0 there probably means that the press is ignored or refused, so a player with the Russian layout active cannot assign a letter key. The settings files store these codes and the race reads them, so the right repair is to produce the Windows code here. Teaching the callers about Cyrillic would repeat the same knowledge in several places.

The letters fall into two groups. Twenty-six Russian letters sit on keys that carry a Latin letter on a US keyboard, and the other seven sit on punctuation keys: Ё, Х, Ъ, Ж, Э, Б and Ю. For the first group I add a function, CyrillicLetterKey, written as a switch in the style of the neighbouring functions and ordered by keyboard row. This order lets a reviewer check it against a picture of the layout.

For the second group I extend the case lists in SymbolKey. Each of those lists already collects the characters that one physical key can produce, so Ж belongs beside Qt::Key_Semicolon and Qt::Key_Colon at 186. With Ж the present code returns 0 for 0x0416, and the new code returns 186. Qt has no names for these characters, so I give them constants. Bare hexadecimal numbers among the Qt::Key_ names would be hard to read.

The Ukrainian layout places most of its letters where the Russian one does, so the same table serves it. Three letters differ: І is on the S key, Ї is on the right bracket key, and Є is on the apostrophe key. They have code points of their own, so they can join 'S', 221 and 222 without disturbing the Russian letters there. I leave Ґ out, because its place is less uniform between keyboards and I would be guessing at a code.

Shift+3 has the same problem on these layouts. It types №, code point 0x2116, which SymbolKey does not know, while the US character # already gives 51. Adding № beside Qt::Key_NumberSign follows the rule in the comment that a character typed with Shift gives the code of the unshifted key. The other shifted digits on a Russian layout type characters such as the quotation mark and the semicolon, which already have a US place in this switch. I leave those alone, because moving them would change results for every US player.

I considered taking the code from the native fields of the Qt event instead. Their meaning depends on the platform, and VirtualKeyForQtKey receives only a key and a keypad flag, so callers of that function would gain nothing. A fixed placement also matches what the file does for punctuation, which it places as on a US keyboard whatever the real layout is.

That choice has limits. Cyrillic layouts that arrange letters differently, Serbian for example, will get codes by the Russian position rather than their own. Those presses give 0 today, and the key value alone does not say which layout produced it. The full stop is similar: on a Russian layout it has its own key to the right of Ю, but Qt::Key_Period keeps 190 and therefore shares that code with Ю. Separating them would need knowledge of the layout, which this function does not have.

Existing results stay as they are. The new test runs after the one for Qt::Key_A to Qt::Key_Z, and it matches only code points in the Cyrillic block, which cannot be Latin letters or digits. The cases added to SymbolKey are new values at existing codes, so no Qt key that has a code now gets another one. The sentence about letters in VirtualKeyForQtKey has to change too, since it would otherwise keep claiming that Qt and Windows always name the same character.

A test should pin one letter from each keyboard row, for instance 0x0426 to 'W', 0x0424 to 'A' and 0x042F to 'Z'. It should also cover the seven letters on punctuation keys, the three Ukrainian letters and № to 51. A useful further check is that the 33 Russian letters give 33 different nonzero codes, because a slip in such a table most easily shows up as two keys sharing one code.

@@ -5,6 +5,20 @@
 namespace dravo::platform {
 
 namespace {
+
+// Characters of the Russian and Ukrainian layouts that share a key with US
+// punctuation or a digit. Qt has no names for them: its key is the code point,
+// of the capital for a letter.
+constexpr int kNumeroSign = 0x2116;
+constexpr int kCyrillicIo = 0x0401;
+constexpr int kCyrillicUkrainianIe = 0x0404;
+constexpr int kCyrillicYi = 0x0407;
+constexpr int kCyrillicBe = 0x0411;
+constexpr int kCyrillicZhe = 0x0416;
+constexpr int kCyrillicHa = 0x0425;
+constexpr int kCyrillicHardSign = 0x042A;
+constexpr int kCyrillicE = 0x042D;
+constexpr int kCyrillicYu = 0x042E;
 
 // Keys of the numeric keypad that have codes of their own (Qt marks them with
 // the keypad modifier). The keypad's Enter and its navigation keys (Num Lock
@@ -25,30 +39,70 @@
 
 // Punctuation and shifted digits: Qt names the character, Windows the key it
 // is on. Placed as on a US keyboard; a character typed with Shift gives the
-// code of the unshifted key (Shift+"=" is "+", still 187).
+// code of the unshifted key (Shift+"=" is "+", still 187). Cyrillic letters on
+// these keys are placed as on the Russian and Ukrainian layouts.
 uint8_t SymbolKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_ParenRight: return 48;  // Shift+0
     case Qt::Key_Exclam: return 49;
     case Qt::Key_At: return 50;
-    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_NumberSign: case kNumeroSign: return 51;
     case Qt::Key_Dollar: return 52;
     case Qt::Key_Percent: return 53;
     case Qt::Key_AsciiCircum: return 54;
     case Qt::Key_Ampersand: return 55;
     case Qt::Key_Asterisk: return 56;
     case Qt::Key_ParenLeft: return 57;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: case kCyrillicZhe: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Comma: case Qt::Key_Less: case kCyrillicBe: return 188;
     case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Period: case Qt::Key_Greater: case kCyrillicYu: return 190;
     case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde:
+    case kCyrillicIo:
+      return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: case kCyrillicHa: return 219;
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: case Qt::Key_Dead_Acute: return 222;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: case kCyrillicHardSign: case kCyrillicYi: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: case Qt::Key_Dead_Acute:
+    case kCyrillicE: case kCyrillicUkrainianIe:
+      return 222;
+    default: return 0;
+  }
+}
+
+// Cyrillic letters on the keys of Latin letters: Qt gives the code point of the
+// capital, Windows the Latin letter of the key. Placed as on the Russian and
+// Ukrainian layouts, row by row; SymbolKey has those on punctuation keys.
+uint8_t CyrillicLetterKey(int qtKey) {
+  switch (qtKey) {
+    case 0x0419: return 'Q';  // Short I
+    case 0x0426: return 'W';  // Tse
+    case 0x0423: return 'E';  // U
+    case 0x041A: return 'R';  // Ka
+    case 0x0415: return 'T';  // Ie
+    case 0x041D: return 'Y';  // En
+    case 0x0413: return 'U';  // Ghe
+    case 0x0428: return 'I';  // Sha
+    case 0x0429: return 'O';  // Shcha
+    case 0x0417: return 'P';  // Ze
+    case 0x0424: return 'A';  // Ef
+    case 0x042B: case 0x0406: return 'S';  // Yeru, Ukrainian I
+    case 0x0412: return 'D';  // Ve
+    case 0x0410: return 'F';  // A
+    case 0x041F: return 'G';  // Pe
+    case 0x0420: return 'H';  // Er
+    case 0x041E: return 'J';  // O
+    case 0x041B: return 'K';  // El
+    case 0x0414: return 'L';  // De
+    case 0x042F: return 'Z';  // Ya
+    case 0x0427: return 'X';  // Che
+    case 0x0421: return 'C';  // Es
+    case 0x041C: return 'V';  // Em
+    case 0x0418: return 'B';  // I
+    case 0x0422: return 'N';  // Te
+    case 0x042C: return 'M';  // Soft sign
     default: return 0;
   }
 }
@@ -94,8 +148,10 @@
   if (keypad)
     if (uint8_t code = KeypadKey(qtKey)) return code;
   // Letters and digits: Qt's key is the character on the key in the player's
-  // layout, which is what the Windows code names too.
+  // layout. The Windows code names a Latin letter or a digit too, but for a
+  // Cyrillic letter it names the US key in the same place.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint8_t>(qtKey);
+  if (uint8_t code = CyrillicLetterKey(qtKey)) return code;
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint8_t>(qtKey);
   if (uint8_t code = FunctionKey(qtKey)) return code;
   return SymbolKey(qtKey);
